The claim tests read the score of one result: ten tricks in North's four spades. Nothing checks the sheet after a claim with overtricks, a failed contract or an East-West declarer, and the replay test claims a deal without looking at its score. A claim that credited the wrong side would pass. Please cover these results, below and above the line for both sides, with each seat as declarer. Also check that the sheet stays put after a claim, that the claimed score can be taken back before a replay, and that the replayed deal scores afresh.

The weakness is in what the claim tests look at after claimRemainingTricks returns. ClaimBeforeTheFirstCardFindsDeclarerAndScores bids four spades, sets g.nsTricksWon to 10 and reads g.scoreRows[1][6], which must be 120. That is the one score in these tests. The test that follows makes the same claim and then checks only the trick count and the length of the auction history. CardsReplayedAfterAClaimStartFromFullHands claims with g.nsTricksWon at 7 for all four declarers and never reads what was scored.

This matters because nsTricksWon always counts North-South's tricks, whoever declares. When East or West plays the contract, declarer's tricks are thirteen minus that number. A slip in that subtraction would be invisible today, because the one checked score belongs to a North declarer who makes exactly the contract. The same goes for a penalty credited to the wrong side, since no test reads g.nsScoreTotal or g.ewScoreTotal.

The replay test shows the gap with concrete values. In its East case the auction is 1d and three passes, and the claim gives North-South 7 tricks. East-West then have 6 where one diamond needs 7, so the contract is one down and North-South should receive 50 above the line. At present the test goes straight on to resetForReplay after that claim. If the 50 went to East-West, or if 20 appeared below the line, it would still pass.

I want one way of stating an expected sheet, so that each case says the whole result and not a single cell. A small Sheet struct with four numbers does that: below and above the line for each side, all defaulting to zero. With designated initialisers a case reads as .nsBelow = 120, .nsAbove = 60, and every field left out is still compared with zero. That is stronger than a lone check on one row, because points given to the wrong side fail as well.

The comparison goes through all six score rows. Rows 1 to 3 belong to North-South and rows 4 to 6 to East-West, one row per game, and column 6 holds the row total. Every case is the first scored deal of a rubber, so only row 1 or row 4 can hold anything. The other rows must be zero. Checking them costs nothing, and it catches a trick score written into the row of a later game.

These helpers need a fixture, so ClaimsTest becomes a class derived from AuctionTest in place of the alias. The tests that do not concern claims keep their fixture name and inherit the same SetUp. I could put the helpers into AuctionTest itself, but that fixture is about making calls and is probably shared with other tests, while the score sheet is the business of this file.

bidInNewRubber replaces two hand-written openings: resetRubber followed by calls, and the indexed loop in the replay test. It calls SetUp first, so each table case starts from a fresh record. That is important here. A made four spades is a game, and vulnerability or score entries left from one case could change the penalty or the totals of the next one. The seat advances by seat % 4 + 1, so West is followed by North, which gives the same order as the loop it replaces.

The new table covers both sides and all four seats as declarer. Four spades with 12 tricks should leave 120 below the line and 60 above it for North-South, and with 9 tricks it should leave 50 above the line for East-West. I keep to bids of the kind these tests already make on this board, because makeCall may turn a refused bid into a pass. The raise to three diamonds is the East-West counterpart of the raise to four spades.

That three-diamond auction is the most useful new input. East names diamonds first and West makes the last bid, so East must be found as declarer and trumps must be diamonds. If North-South take 4 tricks, East-West have 9 and score 60 below the line in row 4. If North-South take 6, East-West have 7 and are two down, which is 100 above the line for North-South. No present claim test has an East-West contract settled by the claim itself.

The ends of the range deserve cases too. One diamond with no tricks for North-South means thirteen for East-West, so 20 below the line and 120 for six overtricks. One heart by South with 13 tricks gives 30 and 180. One club by West with 13 tricks for North-South is seven down and costs 350. No hand of the fixture's board holds four trump honours, so no honours disturb these numbers.

The hold test gets two additions. It tries a completed trick for North only, although a trick won by South would count for the same side, so I run the check for both winners and the count must stay at 10 each time. At the end, after the auction loop has been called, I also compare the sheet with the 120 that the claim scored. That pins the purpose of the hold flags, which is that the finished deal does not change.

For the replay I read the sheet after the first claim, then call undoLastDealScore and expect an empty sheet. Its declared job is to remove the last hand's items above the line and its trick score below it. I call it directly after the claim, before any reset touches the contract or the counters. The four cases cover both kinds of entry: North and South make their contracts and write 30 below the line, while East and West go one down and leave 50 above it for North-South.

After the replay has refilled the hands, a second claim gives North-South 5 tricks, so every result turns round. One spade by North is now two down and gives East-West 100, and one diamond by East makes with an overtrick, 20 below and 20 above. Using a different count is deliberate. If the same 7 were claimed again, a first score that had survived and a second one that was never written would look like a correct replay. I also check that nsTricksWon is 0 after resetTrickCounters, because the comment there already promises it.

None of the present checks is lost. The reading of row 1 becomes part of the full sheet comparison with the same 120, and the checks on declarer, trumps and hold flags stay. The opening comment of the file should mention the sheet and the taking back of the score, because both are now part of what these tests exercise. The expected numbers rest on undoubled, non-vulnerable rubber scoring, which a fresh record should give; the 120 that is already checked supports the undoubled part of that.

@@ -3,12 +3,16 @@
  * claimed deal, all through the shared state g. The claim tests bid an auction through the
  * fixture, set North-South's trick count by hand and then call claimRemainingTricks, which settles
  * the contract if needed, scores it and raises the table's hold flags. Those flags keep later
- * tricks and computer calls from changing the finished deal. A replay must clear the play's
- * records before startPlayPhase, so that the hands are filled again from the deal.
+ * tricks and computer calls from changing the finished deal. The results are read from the score
+ * sheet, below and above the line for both sides. A replay takes the claimed score back and must
+ * clear the play's records before startPlayPhase, so that the hands are filled again from the
+ * deal.
  */
 #include "engine/core/claims.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/final_contract.h"
@@ -20,7 +24,48 @@
 
 namespace {
 
-using ClaimsTest = AuctionTest;
+// What the score sheet shows after the first scored deal of a rubber: the trick scores below the
+// line and the points above it. A field left out of an initialiser expects nothing there.
+struct Sheet {
+    std::int32_t nsBelow = 0;
+    std::int32_t ewBelow = 0;
+    std::int32_t nsAbove = 0;
+    std::int32_t ewAbove = 0;
+};
+
+class ClaimsTest : public AuctionTest {
+protected:
+    // Starts a rubber on a fresh record, deals the board and makes the calls clockwise from the
+    // dealer. Nothing from an earlier case of the same test carries over.
+    void bidInNewRubber(Seat dealer, const std::vector<std::string_view>& auction) {
+        SetUp();
+        resetRubber();
+        newBoard(dealer);
+        Seat seat = dealer;
+        for (std::string_view text : auction) {
+            call(seat, text);
+            seat = seat % 4 + 1;  // West (4) is followed by North (1)
+        }
+    }
+
+    // Claims as the claim sheet does: the tricks North-South take in all, whoever declares.
+    void claimNsTricks(std::int32_t tricks) {
+        g.nsTricksWon = tricks;
+        claimRemainingTricks();
+    }
+
+    void expectSheet(const Sheet& expected) const {
+        // Rows 1 to 3 are North-South's games and rows 4 to 6 East-West's; column 6 is the total.
+        // In the first game only rows 1 and 4 can hold a score.
+        for (std::size_t row = 1; row <= 6; ++row) {
+            const std::int32_t below =
+                row == 1 ? expected.nsBelow : (row == 4 ? expected.ewBelow : 0);
+            EXPECT_EQ(g.scoreRows[row][6], below) << "below the line, row " << row;
+        }
+        EXPECT_EQ(g.nsScoreTotal, expected.nsAbove) << "above the line, North-South";
+        EXPECT_EQ(g.ewScoreTotal, expected.ewAbove) << "above the line, East-West";
+    }
+};
 
 // ---- The menu-enable table ------------------------------------------------------------------
 
@@ -139,33 +184,74 @@
 // ---- Claims ---------------------------------------------------------------------------------
 
 TEST_F(ClaimsTest, ClaimBeforeTheFirstCardFindsDeclarerAndScores) {
-    resetRubber();
-    calls(kNorth, {"1s", "P", "4s", "P", "P", "P"});
+    bidInNewRubber(kNorth, {"1s", "P", "4s", "P", "P", "P"});
     ASSERT_LT(g.penaltyCardState, 0);  // the play has not started
     ASSERT_EQ(g.contractDeclarer, kNoSeat);
-    // Ten tricks are what four spades needs. The claim scores the count it finds here.
-    g.nsTricksWon = 10;
-    claimRemainingTricks();
+    // Ten tricks are what four spades needs. The claim scores the count it is given here.
+    claimNsTricks(10);
     // North named spades first and South only raised them, so North is declarer although South
     // made the last bid.
     EXPECT_EQ(g.contractDeclarer, kNorth);
     EXPECT_EQ(g.trumpSuit, kSpades);
-    EXPECT_EQ(g.scoreRows[1][6], 120);  // four spades made: a game below the line
+    expectSheet({.nsBelow = 120});  // four spades made: a game below the line
     EXPECT_EQ(g.tableHoldFlags[1], 1);
     EXPECT_EQ(g.tableHoldFlags[2], 1);
 }
 
+TEST_F(ClaimsTest, ClaimScoresMadeAndFailedContractsForTheRightSide) {
+    struct Case {
+        Seat dealer;
+        std::vector<std::string_view> auction;
+        Seat declarer;
+        Suit trump;
+        std::int32_t nsTricks;
+        Sheet score;
+    };
+    // In both raised auctions the dealer names the suit first and so declares, although partner
+    // makes the last bid.
+    const std::vector<std::string_view> fourSpades = {"1s", "P", "4s", "P", "P", "P"};
+    const std::vector<std::string_view> threeDiamonds = {"1d", "P", "3d", "P", "P", "P"};
+    // The claim counts North-South's tricks, so an East-West declarer has the rest of the
+    // thirteen. Nobody is vulnerable, and no hand of the board holds four trump honours: above the
+    // line stand only overtricks or the penalty of 50 a trick.
+    const std::vector<Case> cases = {
+        // Two overtricks at 30, then one trick short.
+        {kNorth, fourSpades, kNorth, kSpades, 12, {.nsBelow = 120, .nsAbove = 60}},
+        {kNorth, fourSpades, kNorth, kSpades, 9, {.ewAbove = 50}},
+        // Nine tricks for East-West make three diamonds; seven are two short.
+        {kEast, threeDiamonds, kEast, kDiamonds, 4, {.ewBelow = 60}},
+        {kEast, threeDiamonds, kEast, kDiamonds, 6, {.nsAbove = 100}},
+        // All thirteen tricks to one side: six overtricks, or seven tricks short.
+        {kEast, {"1d", "P", "P", "P"}, kEast, kDiamonds, 0, {.ewBelow = 20, .ewAbove = 120}},
+        {kSouth, {"1h", "P", "P", "P"}, kSouth, kHearts, 13, {.nsBelow = 30, .nsAbove = 180}},
+        {kWest, {"1c", "P", "P", "P"}, kWest, kClubs, 13, {.nsAbove = 350}},
+        // Eight tricks for East-West: one club and an overtrick at 20.
+        {kWest, {"1c", "P", "P", "P"}, kWest, kClubs, 5, {.ewBelow = 20, .ewAbove = 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, seatLetter(c.declarer)) + " declares, North-South take " +
+                     std::to_string(c.nsTricks));
+        bidInNewRubber(c.dealer, c.auction);
+        ASSERT_EQ(g.contractDeclarer, kNoSeat);  // the claim itself has to settle the contract
+        claimNsTricks(c.nsTricks);
+        EXPECT_EQ(g.contractDeclarer, c.declarer);
+        EXPECT_EQ(g.trumpSuit, c.trump);
+        expectSheet(c.score);
+        EXPECT_EQ(g.tableHoldFlags[1], 1);
+        EXPECT_EQ(g.tableHoldFlags[2], 1);
+    }
+}
+
 TEST_F(ClaimsTest, AfterAClaimTricksAndCallsWaitForTheNextHand) {
-    resetRubber();
-    calls(kNorth, {"1s", "P", "4s", "P", "P", "P"});
-    g.nsTricksWon = 10;
-    claimRemainingTricks();
-    // A trick completed now is not counted again.
-    g.trickWinningCard = TheDeckRec{kAce, kSpades, 0, kNorth};
-    // North won the trick, so counting it would raise the total to 11. The claim's hold flags
-    // prevent that.
-    countNsTrickWon();
-    EXPECT_EQ(g.nsTricksWon, 10);
+    bidInNewRubber(kNorth, {"1s", "P", "4s", "P", "P", "P"});
+    claimNsTricks(10);
+    // A trick completed now is not counted again. North or South wins it, so counting it would
+    // raise the total to 11. The claim's hold flags prevent that.
+    for (Seat winner : {kNorth, kSouth}) {
+        g.trickWinningCard = TheDeckRec{kAce, kSpades, 0, winner};
+        countNsTrickWon();
+        EXPECT_EQ(g.nsTricksWon, 10) << "trick won by " << seatLetter(winner);
+    }
     // The auction loop makes no call.
     const std::size_t calls = g.auctionHistory.size();
     g.dealerSeat = kEast;
@@ -173,33 +259,34 @@
     // An unchanged history length shows that the loop stopped before making even one call for the
     // new dealer.
     EXPECT_EQ(g.auctionHistory.size(), calls);
+    // The sheet still shows the claimed result and nothing else.
+    expectSheet({.nsBelow = 120});
 }
 
 // "Replay Cards" after a claim plays the same contract again from the opening lead, whoever
-// declares: the claim's hold on the table must not keep the hands from being dealt in again.
+// declares: the claim's hold on the table must not keep the hands from being dealt in again. The
+// first score is taken back, so that only the replayed deal's result stands on the sheet.
 TEST_F(ClaimsTest, CardsReplayedAfterAClaimStartFromFullHands) {
     struct Case {
         Seat dealer;
         std::vector<std::string_view> auction;
         Seat declarer;
+        Sheet firstScore;   // North-South take 7 tricks
+        Sheet secondScore;  // North-South take 5 tricks
     };
     // The dealer opens at the one level and the other three pass, so the dealer becomes declarer.
-    // Going through all four seats covers both sides as declarer.
+    // Going through all four seats covers both sides as declarer. With 7 tricks North-South make
+    // their contract or beat East-West's by one; with 5 they fail by two or let East-West make
+    // an overtrick.
     const std::vector<Case> cases = {
-        {kNorth, {"1s", "P", "P", "P"}, kNorth},
-        {kEast, {"1d", "P", "P", "P"}, kEast},
-        {kSouth, {"1h", "P", "P", "P"}, kSouth},
-        {kWest, {"1c", "P", "P", "P"}, kWest},
+        {kNorth, {"1s", "P", "P", "P"}, kNorth, {.nsBelow = 30}, {.ewAbove = 100}},
+        {kEast, {"1d", "P", "P", "P"}, kEast, {.nsAbove = 50}, {.ewBelow = 20, .ewAbove = 20}},
+        {kSouth, {"1h", "P", "P", "P"}, kSouth, {.nsBelow = 30}, {.ewAbove = 100}},
+        {kWest, {"1c", "P", "P", "P"}, kWest, {.nsAbove = 50}, {.ewBelow = 20, .ewAbove = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(seatLetter(c.declarer));
-        resetRubber();
-        newBoard(c.dealer);
-        for (std::size_t i = 0; i < c.auction.size(); ++i) {
-            // Calls go clockwise from the dealer and wrap after West. With West (4) dealing, the
-            // second call goes to (4 - 1 + 1) % 4 + 1 = 1, North.
-            call(static_cast<Seat>((c.dealer - 1 + static_cast<int>(i)) % 4 + 1), c.auction[i]);
-        }
+        bidInNewRubber(c.dealer, c.auction);
         g.trickPosition = 1;
         // The contract has to be recorded before the play starts, because the start of play
         // depends on who declares.
@@ -208,14 +295,19 @@
         ASSERT_EQ(g.contractDeclarer, c.declarer);
         // Cards are gone from the hands, then the claim scores the deal.
         for (Seat seat = kNorth; seat <= kWest; ++seat) g.handCards[seat][kSpades] = {};
-        g.nsTricksWon = 7;
-        claimRemainingTricks();
+        claimNsTricks(7);
+        expectSheet(c.firstScore);
+
+        // The claimed score comes off the sheet, whether it stands below or above the line.
+        undoLastDealScore();
+        expectSheet({});
 
         // The replay: the play's records cleared, then the start of play for the first card.
         resetForReplay();
         // The counters still hold the claimed tricks and must go back to zero before the same
         // contract is played again.
         resetTrickCounters();
+        EXPECT_EQ(g.nsTricksWon, 0);
         g.trickPosition = 1;
         startPlayPhase();
         // The seat after declarer leads: for West, 4 % 4 + 1 = 1, North.
@@ -228,6 +320,11 @@
             EXPECT_EQ(g.handCards[seat][kSpades][1].rank, g.dealtHands[seat][1].rank)
                 << "spades back in " << seatLetter(seat) << "'s hand";
         }
+
+        // The replayed deal is claimed with another count, which turns the result round. A first
+        // score left on the sheet, or a second one never written, would show here.
+        claimNsTricks(5);
+        expectSheet(c.secondScore);
     }
 }
 
